When a pixel-format request allows software, GLW_RankPixelFormats treats the system's generic formats and the display driver's own formats as equals. A generic format with a lower number, or with a closer colour depth, can therefore win over a hardware one, and the game is drawn in software on a machine that could do better. Allowing software should mean accepting it as a last resort. Formats from the display driver should win first, then generic formats that are partly accelerated, then pure software ones. Requests that forbid software must get the results they get today.

GLW_RankPixelFormats looks at the generic flag in one place only: the test that rejects a format when PFD_GENERIC_FORMAT is set and allowSoftware is false. Once allowSoftware is true, that test lets every generic format through, and nothing later in the comparison takes the flag into account. The candidates are then compared on their bit counts, and as the function's comment says, a full tie keeps the lower number.

That makes the result depend on enumeration order in the worst case. Suppose the request is 32 colour, 24 depth and 8 stencil bits with software allowed, format 1 is generic and format 2 comes from the display driver, and both match the request exactly. Today format 1 becomes best, format 2 offers no property that is nearer to the request, and the function returns 1, the software format. With acceleration compared first, format 2 has the higher level and replaces format 1, so the function returns 2.

A tie is not the only case. If format 1 is a driver format with 16 colour bits and format 2 is a generic one with 32, and depth and stencil match in both, the present rules replace format 1 because 32 is the requested colour depth. Under the new rule the answer stays 1. That is a real trade: the player gets fewer colours but keeps hardware drawing. I think it is the right one, because a game running in software is close to unusable, while a 16-bit picture is merely less pretty.

Windows describes acceleration with two flags, so I want three levels and not a yes or no. A format without PFD_GENERIC_FORMAT belongs to the display driver. A generic format with PFD_GENERIC_ACCELERATED still has some help from the hardware, and a generic format without it is pure software. The middle level matters when no driver format passes at all, because the choice is then between generic formats only, and a partly accelerated one should beat a plain one whatever its number.

One alternative is to leave the function alone and have the caller rank twice, first without software and then with it. The GL start-up code does call the ranking in two places, but a request that allows software from the outset would still get the mixed comparison, and a second pass could not separate the two kinds of generic format. Settling the order inside the ranking covers both cases, and the function's signature does not change.

The level has to be compared before any bit count, and a difference in level has to settle the matter in both directions. If a better level only replaced a worse one, a later software format could still win the place back on colour depth. When the levels are equal, the existing comparison runs as before. It follows that whenever a request without software finds a format, the same request with software allowed finds the same one, since a generic format can no longer displace a driver format and the first driver format to pass displaces any generic one.

The minimums should stay ahead of the new comparison. A driver format with 14 or fewer depth bits, or with 3 or fewer stencil bits when stencil is requested, is still dropped before its level is compared, so it cannot push out a usable software format. When software is forbidden, the rejection has to keep covering both kinds of generic format and print the same message. Only full-level formats then reach the comparison, so the level never decides anything and those results do not move.

Tests should pin the exact tie in both enumeration orders, the 16-bit driver format against the 32-bit generic one, and a partly accelerated generic format listed after a plain one. Another case should pair a driver format below the depth minimum with a usable software format and expect the software one. The existing checks expect 0 for a list of unsuitable formats and 1 for the same list once software is allowed. They should still hold, though I have to check that the second format there is not a usable one marked as partly accelerated.

@@ -4,13 +4,33 @@
 
 #include "core/core.h"
 
-// One pass keeps the best format so far. A property in which that format already equals the
-// request gives no reason to replace it, and a full tie keeps the lower number.
+// Who does the drawing in a pixel format, worst first. Windows marks the formats of its own
+// driver as generic; some of those still pass part of the work to the hardware.
+enum Acceleration : int {
+    ACCELERATION_NONE = 0,     // generic, drawn in software
+    ACCELERATION_PARTIAL = 1,  // generic, with some help from the hardware
+    ACCELERATION_FULL = 2,     // the display driver's own format
+};
+
+static Acceleration FormatAcceleration(const PIXELFORMATDESCRIPTOR &f) {
+    if (!(f.dwFlags & PFD_GENERIC_FORMAT))
+        return ACCELERATION_FULL;
+    if (f.dwFlags & PFD_GENERIC_ACCELERATED)
+        return ACCELERATION_PARTIAL;
+    return ACCELERATION_NONE;
+}
+
+// One pass keeps the best format so far. Acceleration decides first, so a software format is
+// returned only when nothing better passes. Between formats of equal acceleration, a property in
+// which the best one already equals the request gives no reason to replace it, and a full tie
+// keeps the lower number.
 int GLW_RankPixelFormats(const PIXELFORMATDESCRIPTOR *formats, int count, const PfdRequest *want) {
     int best = 0;
     for (int n = 1; n <= count; n++) {
         const PIXELFORMATDESCRIPTOR &f = formats[n - 1];
-        if ((f.dwFlags & PFD_GENERIC_FORMAT) && !want->allowSoftware) {
+        const Acceleration acceleration = FormatAcceleration(f);
+        // Without allowSoftware a partly accelerated format is refused as well.
+        if (acceleration != ACCELERATION_FULL && !want->allowSoftware) {
             if (want->verbose)
                 Com_Print("...PFD %d rejected, software acceleration\n", n);
             continue;
@@ -27,7 +47,9 @@
             continue;
         }
         // Formats with 14 or fewer depth bits are dropped whatever depth was requested, while the
-        // stencil minimum below applies only when stencil was asked for.
+        // stencil minimum below applies only when stencil was asked for. Both come before the
+        // comparison of acceleration: a hardware format below them must not displace a usable
+        // software one.
         if (f.cDepthBits <= 14)
             continue;
         if (want->stencilBits && f.cStencilBits <= 3)
@@ -37,6 +59,14 @@
             continue;
         }
         const PIXELFORMATDESCRIPTOR &b = formats[best - 1];
+        // A difference in acceleration settles it either way: a 16-bit format of the display
+        // driver stays ahead of a 32-bit software one.
+        const Acceleration bestAcceleration = FormatAcceleration(b);
+        if (acceleration != bestAcceleration) {
+            if (acceleration > bestAcceleration)
+                best = n;
+            continue;
+        }
         // With 32 colour bits wanted, a 24-bit format replaces a 16-bit one for being deeper, and
         // a 32-bit one then replaces that as the exact match.
         if (b.cColorBits != want->colorBits && (f.cColorBits > b.cColorBits || f.cColorBits == want->colorBits))
